The camera controller writes the same camera operations out by hand in several places. The tween of the main camera's orthographic size appears in both the step resize and the finish setup, the finish framing repeats one getter and setter pair for three fields, and taking up and releasing the aim point each set the same three properties of the tracking camera. A slip in one copy, such as reading one field and writing another, is easy to make and hard to notice. Please remove this repetition while keeping every target value, duration and tween order as it is now.

The controller mostly moves camera fields by tweening them, and each tween needs a link object, a getter, a setter, an end value and a duration. In the present code every field tween spells out both lambdas, so the name of the field appears twice per tween. That happens five times: once in `ChangeCamSizeForStepLength`, three times for the framing in `ToFinishSetup`, and once more there for the orthographic size.

The real weakness is that nothing ties the getter to the setter. If someone copies the `screenX` tween to make another one and changes only the setter, the code still compiles, because `screenX` and `screenY` are both floats. The tween would then start from the wrong value and the camera would jump on its first step. The two size tweens carry a similar risk, since they are the same operation in two functions and differ only in the end value and the duration.

The tracking camera has a smaller form of the same problem. `StartTrackingTarget` sets the look-at target, the follow target and the priority, and `ReleaseTracking` sets the same three to their released values. These belong together: a camera that keeps its priority after losing its targets, or keeps its targets after losing its priority, is only half switched. Writing the trio once makes that pairing explicit.

For the tweens I want one function template that takes the owning component, a reference to the field, the end value and the duration. It builds both lambdas from the one reference, so the getter and the setter cannot disagree. The element type is deduced from the field and from the end value, which means that a `Vector3` end for a float field fails to compile. The same template therefore serves the two float screen coordinates and the `Vector3` offset.

I considered passing a pointer to member instead of a reference to the field. That works for `screenX`, but the orthographic size sits inside the nested `lens` struct, so a plain member pointer on `VirtualCamera` does not reach it. It would also make each lambda capture two values instead of one. With a pointer to the field, each lambda still captures a single pointer, as the present lambdas do, so whatever storage `TweenGetter` and `TweenSetter` use is asked for no more than today.

Lifetime is the point to be careful about, because the lambdas outlive the call that makes them. The field is part of the component, so a pointer to the field is valid exactly as long as the present `vcam` or `framing` pointer is. The tween must stay linked to the object that owns the component, and the helper takes that link from `owner.gameObject()`. The framing tweens therefore remain linked to the framing's own object, which may be a child of the camera's object, and the size tweens remain linked to the camera's object. I copy the address into a local pointer and capture that by value, so no lambda depends on a function parameter.

On top of the template I add a thin function for the orthographic size, because that operation is needed by both the step resize and the finish. It saves the callers from repeating the camera and its nested lens field side by side. I leave the rotation alone, since `LocalRotate` already is a ready-made call. All the helpers can be free functions in the unnamed namespace, because they need no private state of the controller. The class declaration, and with it `LevelStepsController` and the other users, stays untouched.

As a first example, take the finish with the main camera's size at 7. Under the present lines the last tween in `ToFinishSetup` reads 7 from `lens.orthographicSize` when it starts and brings it to `kFinishSize`, which is 4, over `kFinishSizeSeconds`, which is 2 seconds. Under the new lines the getter reads the same float through a pointer, so the tween starts from 7 and reaches 4 after the same 2 seconds. The framing tweens still take `kFinishFramingSeconds`, which is 1 second, and all of them are still created in the same order, with the rotation between the framing and the size.

As a second example, suppose the computed step size is 9 and `zeroDuration` is true. Today the call to `To` gets an end value of 9 and a duration of 0. The new call passes 9 and 0 through the size helper to the same `To` overload, so the resize still lands at the next tween update. With `zeroDuration` false, the duration is `kStepResizeSeconds` in both versions.

One internal order does change. `StartTrackingTarget` sets the targets first and the priority last, while `ReleaseTracking` drops the priority first and then clears the targets. A shared function has to pick one order, and I take the first, so that a camera has its targets before it gains a priority that can put it live. On release the targets are then cleared just before the priority falls. Both steps happen within one call, and the brain probably compares priorities only once per frame, so it does not see the state in between. The comment in `ReleaseTracking` describes the old order, so it has to be reworded.

The existing guards keep their place. `ReleaseTracking` still checks `trackTargetVCam` before dereferencing it, and the framing is still used only inside the `if` that found it. The new calls dereference `mainVCam` only where the present code already uses the result of `get()` without a further check, so an absent camera meets the same early exits as before.

Existing tests of the resize and the finish should pass unchanged, and they are the main safety net here. What a test should pin down is the end state of each shared operation. After the finish has run its 2 seconds, the size is 4 and the three framing fields hold their own separate targets, which would expose a mix-up between `screenX` and `screenY`. After a release, `follow()` and `lookAt()` on the tracking camera are null and its priority equals the released one, while during tracking both return the aim point.

@@ -35,6 +35,31 @@
 constexpr float kFinishFramingSeconds = 1.0f;
 constexpr float kFinishSizeSeconds = 2.0f;
 
+// Tweens `field`, a field of `owner`, from its value when the tween starts to `end`. The tween is
+// linked to the owner's object and so is killed with it: the pointer kept here is not used after
+// the field has gone.
+template <class T>
+void TweenField(platform::Tweens& tweens, const platform::Component& owner, T& field, const T& end,
+                float seconds) {
+    T* target = &field;
+    tweens.To(
+        owner.gameObject(), [target] { return *target; }, [target](T value) { *target = value; }, end,
+        seconds);
+}
+
+void TweenOrthographicSize(platform::Tweens& tweens, platform::VirtualCamera& vcam, float size,
+                           float seconds) {
+    TweenField(tweens, vcam, vcam.lens.orthographicSize, size, seconds);
+}
+
+// Makes `vcam` look at and follow `target`, or nothing when it is null. The priority comes last, so
+// that a camera about to go live has its targets already.
+void AimCamera(platform::VirtualCamera& vcam, platform::Transform* target, int priority) {
+    vcam.SetLookAt(target);
+    vcam.SetFollow(target);
+    vcam.priority = priority;
+}
+
 }  // namespace
 
 void CamerasController::Construct(platform::Camera& camera) {
@@ -57,11 +82,7 @@
     // the reference aspect of 0.4865, but only 2 on a screen twice as wide, 0.973.
     const float size =
         distanceToExtraCamSizeCurve.Evaluate(distance) + referenceAspectRatio / aspect * distance;
-    platform::VirtualCamera* vcam = mainVCam.get();
-    engine().tweens().To(
-        vcam->gameObject(), [vcam] { return vcam->lens.orthographicSize; },
-        [vcam](float value) { vcam->lens.orthographicSize = value; }, size,
-        zeroDuration ? 0.0f : kStepResizeSeconds);
+    TweenOrthographicSize(engine().tweens(), *mainVCam, size, zeroDuration ? 0.0f : kStepResizeSeconds);
 }
 
 void CamerasController::StartTrackingTarget() {
@@ -72,10 +93,7 @@
     _startTargetTrackSize = mainVCam->lens.orthographicSize;
     trackTargetVCam->transform().SetPosition(mainVCam->transform().position());
     SetupTransposerScreen();
-    platform::Transform* target = &_zoomTargetT->transform();
-    trackTargetVCam->SetLookAt(target);
-    trackTargetVCam->SetFollow(target);
-    trackTargetVCam->priority = kTrackingPriority;
+    AimCamera(*trackTargetVCam, &_zoomTargetT->transform(), kTrackingPriority);
     _trackingRingNow = true;
     // Goes live this frame, before the zoom's first step: it starts at the main camera's size.
     SetTargetTrackPercent(0.0f);
@@ -128,11 +146,9 @@
     // Tracking counts as on through the whole delay and ends only here.
     _trackingRingNow = false;
     if (trackTargetVCam) {
-        // Dropping the priority hands the view back to the main camera; the targets are then
-        // cleared so this camera stops following the aim point.
-        trackTargetVCam->priority = kReleasedPriority;
-        trackTargetVCam->SetLookAt(nullptr);
-        trackTargetVCam->SetFollow(nullptr);
+        // Without targets this camera stops following the aim point; the dropped priority hands
+        // the view back to the main camera.
+        AimCamera(*trackTargetVCam, nullptr, kReleasedPriority);
     }
     // Without this reset, StopTrackingIfNotStoppedBefore would ignore the next throw.
     _startedStopTracking = false;
@@ -144,24 +160,14 @@
     platform::VirtualCamera* vcam = mainVCam.get();
     // A camera without framing still gets the finish rotation and size below.
     if (platform::VirtualCameraFraming* framing = vcam->framing()) {
-        const platform::GameObject& link = framing->gameObject();
-        tweens.To(
-            link, [framing] { return framing->screenX; }, [framing](float v) { framing->screenX = v; },
-            kFinishScreenX, kFinishFramingSeconds);
-        tweens.To(
-            link, [framing] { return framing->screenY; }, [framing](float v) { framing->screenY = v; },
-            kFinishScreenY, kFinishFramingSeconds);
-        tweens.To(
-            link, [framing] { return framing->trackedObjectOffset; },
-            [framing](platform::Vector3 v) { framing->trackedObjectOffset = v; }, kFinishOffset,
-            kFinishFramingSeconds);
+        TweenField(tweens, *framing, framing->screenX, kFinishScreenX, kFinishFramingSeconds);
+        TweenField(tweens, *framing, framing->screenY, kFinishScreenY, kFinishFramingSeconds);
+        TweenField(tweens, *framing, framing->trackedObjectOffset, kFinishOffset, kFinishFramingSeconds);
     }
     platform::tween::LocalRotate(tweens, vcam->transform(), kFinishRotation, kFinishFramingSeconds);
     // Takes twice as long as the framing and rotation, so the size is still changing for a second
     // after they have settled.
-    tweens.To(
-        vcam->gameObject(), [vcam] { return vcam->lens.orthographicSize; },
-        [vcam](float v) { vcam->lens.orthographicSize = v; }, kFinishSize, kFinishSizeSeconds);
+    TweenOrthographicSize(tweens, *vcam, kFinishSize, kFinishSizeSeconds);
 }
 
 }  // namespace VALMOR::LevelServices
